The alert HTTP client also downloads alert pictures and clips, but this test program covers just its lists and deletions. A change could hand the viewer a wrong address, retry a clip, give up on a picture too early or deliver a clip the user has already left, and no test here would fail.

Please cover the downloads against the simulated service: successful thumbnails, viewer pictures and clips, expired and plain http addresses, server errors, a picture's cut connections, a clip's redirect, and a newer clip request replacing an earlier one. The client itself must stay unchanged.

The opening comment of this test program lists what it covers: request formats, the attempt counter, the session end, the owner check of deletes, and clean logs. CLogicAlertMsgHttp has a second job, though. getAlertMsgImg and getAlertMsgVideo fetch the encrypted bytes of pictures and clips, with rules that differ from those of lists and deletions. I want those rules pinned here, because the client object and the simulated service this program already uses are all that is needed.

The client's header states the contract clearly. A picture is fetched at most four times and a clip once. An expired item is answered with enum_alertmsg_media_expired, and an address that is not https with enum_alertmsg_media_failed, both without a request. Just the most recently requested clip is delivered. A result carries the address exactly as it was requested, because the receivers use it to match the result to what they asked for. Each of these points is easy to break without a compile error.

The service needs no media data for this. Its injections answer a path with a given status and body, and the usage example in the helper's own header injects on a path that is plainly made up. So I choose two paths of my own under /alert-media and let each test say what they answer. The alternative is to follow the picture addresses in the fixture's alerts, but that ties the tests to fixture details that may move for other reasons.

There are three ways to ask: a thumbnail, a picture for the clip viewer, and a clip. The first two differ in the abUseClipManager flag, and the clip has its own call with a local path. A small RequestMedia helper maps a row's text to the right call, and MediaResult builds the argument list that the matching signal must carry. The picture signal has five arguments and the clip signal has six, so comparing whole lists also shows when an answer comes through the wrong signal.

I attach both spies in the tests that run over several kinds and wait until their sizes add up to the expected number. I use QTRY_COMPARE_WITH_TIMEOUT instead of QSignalSpy::wait for a concrete reason. An expired item is answered at once, possibly inside the call itself, and wait() sees only signals that arrive while it runs. The macro looks at the current sizes first, so it works for immediate and for later answers.

For the successful download, the address ends in ?name=front door, with a real space. Today this program never passes such an address to the client. With the new test, the service must log the query name=front%20door, since Qt encodes the space on the way out, while the signal must return the text with the space. If someone builds the result from the encoded form of the reply's QUrl, the comparison fails on the first argument. The body must arrive as the injected bytes, together with the unchanged password, expiry time and, for a clip, the local path.

Expired and plain http addresses get a test of their own. An expiry of Now() - 60 must give the expired code for a thumbnail and for a clip. An http address with an hour of validity left must give the failed code for a viewer picture and for a clip. No body comes with either code, because the header promises an empty one unless the result is 0.

Proving that nothing was sent needs a marker, and the neighbouring test for another source kind already works that way with a second deletion. I do the same: after the refused item I ask for a valid one of the same kind, wait for the second signal, and then expect exactly one request in the whole log. For an expired item this shows that it was not fetched. For plain http it proves less, because a TLS service would probably not log a plain request at all, so there the result code is the real check and the comment says so.

The failure test pins the number of sends. With status 500 on every answer, a thumbnail and a viewer picture must each produce four GET requests and then one failed result. A clip under the same fault must produce one request and one failed result. So the row for the thumbnail expects four entries of GET and the row for the clip expects one, and a change that shares the retry code between both kinds shows up at once.

The viewer picture also gets a row in which the connection closes as soon as the request has arrived. The HTTP manager normally repeats a GET once in that case, unless the handler says that it retries by itself, and the client's header lists pictures among the requests it retries itself. The correct count is therefore again four. If that exemption were lost for pictures, the service would log more than four requests, although the caller would still see one failed result.

I do not add the same cut connection for clips. Clips are not in that list, so the manager's own repeat applies to them, and the count would then test the manager's policy more than this client. The redirect is the more useful clip row: status 302 is no network error to Qt when redirects are not followed, so the client has to look at the status itself. The expected outcome is one request and a failed result with an empty body.

The last test asks for two clips in a row on different paths. The earlier one is answered immediately and the newer one after 500 ms, well inside the transfer timeout this program configures, which the constant in the dayListFailures rows is based on. When the newer clip's signal arrives, the earlier reply has most likely been handled already. A client that delivered both would then have the earlier clip's entry first in the spy, and the test expects one entry with the newer address and body.

I deliberately do not check whether the earlier clip's request reached the service. The contract speaks about delivery alone, and a client that withdraws the superseded request before it goes out would be just as correct. Checking the log for that path would turn an implementation choice into a requirement.

Order matters in this program, since the check of the logs has to come last, so each new test goes above it. None of them replaces a section of the service's data, so the tests that depend on alerts find them as before. The password I pass is a plain made-up text that never goes to the service; it is there to show that it comes back unchanged. Finally, the comment at the top of the program has to name the downloads, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The alert HTTP client against the simulated service: the request formats of both servers as the
 // service logged them, the attempt counter over refusals, server errors, dropped connections and a
-// silent server, the session end, the owner check of deletes, and logs free of tokens and passwords.
+// silent server, the session end, the owner check of deletes, the downloads of pictures and clips,
+// and logs free of tokens and passwords.
 
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,14 @@
 const QString kListPath = "/us/v2/alert/list";
 const QString kDelListPath = "/us/v5/alert/del_list";
 const QString kDeletePath = "/us/v4/alert/events";
+// Pictures and clips: paths of these tests alone, which the service answers with what a test injects.
+const QString kMediaPath = "/alert-media/item";
+const QString kEarlierClipPath = "/alert-media/earlier-clip";
+// The space goes out as "%20", so the address as asked differs from the address as sent.
+const QString kMediaQuery = "?name=front door";
+const QString kMediaPassword = "media-password";
+const QString kClipFile = "clips/front-door.mp4";  // only travels back with the result
+const QString kMediaBody = "encrypted media bytes";
 // Under the partner's open API of the configuration (read once the test's configuration is written).
 QString PartnerPath(const QString& strPath) {
     // A function and not a constant: globals are set up before initTestCase has written the
@@ -152,6 +161,27 @@
         STRU_WQ_OAUTH_TOKEN token;
         token.access_token = strToken.toStdWString();
         CQZUserInfoMgr::GetInstance()->SetMWOAuthToken(token);
+    }
+
+    QString MediaAddress(const QString& strPath) { return m_sim.Origin() + strPath + kMediaQuery; }
+
+    // The kinds are "thumbnail", "viewer picture" and "clip", as the rows of the media tests name them.
+    void RequestMedia(const QString& strKind, const QString& strAddress, uint uiExpire) {
+        if (strKind == "clip") {
+            m_pHttp->getAlertMsgVideo(strAddress, kMediaPassword, uiExpire, kClipFile);
+        } else {
+            m_pHttp->getAlertMsgImg(strAddress, kMediaPassword, uiExpire, strKind == "viewer picture");
+        }
+    }
+
+    // The arguments of the signal that answers RequestMedia. A clip's has the local path in addition,
+    // so an answer through the wrong signal never compares equal.
+    static QList<QVariant> MediaResult(const QString& strKind, const QString& strAddress, uint uiExpire, int iResult,
+                                       const QByteArray& body) {
+        if (strKind == "clip") {
+            return {strAddress, kMediaPassword, kClipFile, uiExpire, iResult, body};
+        }
+        return {strAddress, kMediaPassword, uiExpire, iResult, body};
     }
 
 private slots:
@@ -399,6 +429,31 @@
         QCOMPARE(m_sim.Section("partner_alerts")[kPartnerCamera].toArray().size(), 1);
     }
 
+    // A picture or clip arrives as the bytes the service sent, under the address as it was asked for.
+    void mediaDelivered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("thumbnail") << "thumbnail";
+        QTest::newRow("viewer picture") << "viewer picture";
+        QTest::newRow("clip") << "clip";
+    }
+    void mediaDelivered() {
+        QFETCH(QString, kind);
+        QVERIFY(m_sim.Inject(
+            {{"path", kMediaPath}, {"body", kMediaBody}, {"content_type", "application/octet-stream"}}));
+        QSignalSpy spyPicture(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertImgResult);
+        QSignalSpy spyClip(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult);
+        const QString address = MediaAddress(kMediaPath);
+        const uint expire = uint(Now() + 3600);
+        RequestMedia(kind, address, expire);
+        QTRY_COMPARE_WITH_TIMEOUT(spyPicture.size() + spyClip.size(), 1, 10000);
+        QCOMPARE((spyClip.isEmpty() ? spyPicture : spyClip)[0],
+                 MediaResult(kind, address, expire, int(enum_alertmsg_media_ok), kMediaBody.toUtf8()));
+
+        const QJsonArray requests = m_sim.Requests(kMediaPath);
+        QCOMPARE(Methods(requests), QStringList(1, "GET"));
+        QCOMPARE(requests[0]["query"].toString(), QString("name=front%20door"));
+    }
+
     // Another source kind sends nothing and answers nothing: only the own delete after it is seen.
     void otherKindSendsNothing() {
         SetOwnAlerts();
@@ -414,6 +469,47 @@
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][2].toUInt(), uint(m_iSecond + 1));
+        QCOMPARE(m_sim.Requests().size(), 1);
+    }
+
+    // An expired item and an address that is not https are answered without a request.
+    void mediaNotAsked_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<int>("lifetime");  // seconds from now
+        QTest::addColumn<int>("result");
+        QTest::newRow("thumbnail, expired") << "thumbnail" << true << -60 << int(enum_alertmsg_media_expired);
+        QTest::newRow("clip, expired") << "clip" << true << -60 << int(enum_alertmsg_media_expired);
+        QTest::newRow("viewer picture, http") << "viewer picture" << false << 3600 << int(enum_alertmsg_media_failed);
+        QTest::newRow("clip, http") << "clip" << false << 3600 << int(enum_alertmsg_media_failed);
+    }
+    void mediaNotAsked() {
+        QFETCH(QString, kind);
+        QFETCH(bool, https);
+        QFETCH(int, lifetime);
+        QFETCH(int, result);
+        QVERIFY(m_sim.Inject({{"path", kMediaPath}, {"body", kMediaBody}}));
+        QSignalSpy spyPicture(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertImgResult);
+        QSignalSpy spyClip(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult);
+        QString address = MediaAddress(kMediaPath);
+        if (!https) {
+            address.replace("https://", "http://");
+        }
+        const uint expire = uint(Now() + lifetime);
+        RequestMedia(kind, address, expire);
+        // The answer may come inside the call, which a spy's wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(spyPicture.size() + spyClip.size(), 1, 10000);
+        QCOMPARE((spyClip.isEmpty() ? spyPicture : spyClip)[0],
+                 MediaResult(kind, address, expire, result, QByteArray()));
+
+        // A valid item marks the end: its request is the only one logged. That proves the point for the
+        // expired rows; a plain http request might not get as far as the log, so there the result counts.
+        const uint validExpire = uint(Now() + 3600);
+        RequestMedia(kind, MediaAddress(kMediaPath), validExpire);
+        QTRY_COMPARE_WITH_TIMEOUT(spyPicture.size() + spyClip.size(), 2, 10000);
+        QCOMPARE((spyClip.isEmpty() ? spyPicture : spyClip)[1],
+                 MediaResult(kind, MediaAddress(kMediaPath), validExpire, int(enum_alertmsg_media_ok),
+                             kMediaBody.toUtf8()));
         QCOMPARE(m_sim.Requests().size(), 1);
     }
 
@@ -617,6 +713,38 @@
         QCOMPARE(m_sim.Requests(path).size(), 4);
     }
 
+    // A picture that fails is fetched four times in all, a clip once; either ends in one failed result.
+    void mediaFailures_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("sends");
+        const QJsonObject serverError{{"status", 500}, {"body", "busy"}};
+        QTest::newRow("thumbnail, server error") << "thumbnail" << serverError << 4;
+        QTest::newRow("viewer picture, server error") << "viewer picture" << serverError << 4;
+        // More than four requests would mean that the network layer repeated some by itself.
+        QTest::newRow("viewer picture, closed on arrival") << "viewer picture" << QJsonObject{{"reset", true}} << 4;
+        QTest::newRow("clip, server error") << "clip" << serverError << 1;
+        // Not followed, and no error to the network layer: the client has to look at the status.
+        QTest::newRow("clip, redirect") << "clip" << QJsonObject{{"status", 302}, {"body", "moved"}} << 1;
+    }
+    void mediaFailures() {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, sends);
+        fault.insert("path", kMediaPath);
+        QVERIFY(m_sim.Inject(fault));
+        QSignalSpy spyPicture(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertImgResult);
+        QSignalSpy spyClip(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult);
+        const QString address = MediaAddress(kMediaPath);
+        const uint expire = uint(Now() + 3600);
+        RequestMedia(kind, address, expire);
+        QTRY_COMPARE_WITH_TIMEOUT(spyPicture.size() + spyClip.size(), 1, 15000);
+        // The text of the error reply is not handed on as a body.
+        QCOMPARE((spyClip.isEmpty() ? spyPicture : spyClip)[0],
+                 MediaResult(kind, address, expire, int(enum_alertmsg_media_failed), QByteArray()));
+        QCOMPARE(Methods(m_sim.Requests(kMediaPath)), QStringList(sends, "GET"));
+    }
+
     // An expired session signs out once, and the reply still reaches the database worker.
     void sessionEnd_data() {
         QTest::addColumn<int>("kind");
@@ -662,6 +790,21 @@
         QCOMPARE(spyRange.size() + spyDay.size(), 1);
     }
 
+    // Of two clips asked for in a row, the newer one alone is delivered.
+    void newerClipReplacesEarlier() {
+        QVERIFY(m_sim.Inject({{"path", kEarlierClipPath}, {"body", "earlier clip bytes"}}));
+        // The delay lets the earlier clip's reply come first, so that delivering it would show in the spy.
+        QVERIFY(m_sim.Inject({{"path", kMediaPath}, {"body", kMediaBody}, {"delay_ms", 500}}));
+        QSignalSpy spy(m_pHttp, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult);
+        const uint expire = uint(Now() + 3600);
+        RequestMedia("clip", MediaAddress(kEarlierClipPath), expire);
+        RequestMedia("clip", MediaAddress(kMediaPath), expire);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0], MediaResult("clip", MediaAddress(kMediaPath), expire, int(enum_alertmsg_media_ok),
+                                     kMediaBody.toUtf8()));
+    }
+
     // Last: nothing the tests above sent or received left a token, a password or a signature in a log.
     void logsHoldNoSecret() {
         // Proves that there are logs to search. Without it, an empty or wrong directory would pass
